`SceneDocument.WriteFile` and `SceneDocument.ReadFile` reject `pathlib.Path` objects with a TypeError, so scripts must wrap each path in `str()`. Both should accept any `os.PathLike` path, as Python's own file functions do, while paths accepted today keep working and arguments that are not paths still raise TypeError.

Both lambdas declare their parameter as `const std::string& path`. pybind11's string caster fills such a parameter from text or bytes and never asks an object for its `__fspath__`. `SceneDocument.ReadFile(Path("out/scene.orv"))` therefore fails in argument matching with a TypeError, before the lambda runs, although `"out/scene.orv"` is accepted.

I take the argument as a `py::object` and turn it into a `std::string` in one helper that both bindings share. The helper tries the same string caster first, so whatever matches today gives the same string as before. Only when that fails does it call `PyOS_FSPath`, and it loads the str or bytes that comes back. Binding `std::filesystem::path` through pybind11's own header is the obvious alternative, but it would also change how plain strings are converted, and its native character type differs between platforms, while `WriteFile` and `ReadFile` take a `const char*`. In each lambda the converted string keeps the name `path`, so the I/O call and the error prefix go on using it.

With the new code, `Path("out/scene.orv")` becomes `"out/scene.orv"`, and a failure message starts with `out/scene.orv: `, just as for the plain string. The number `42` still ends in a TypeError, now raised by `PyOS_FSPath`, and so does `None`. A str with a lone surrogate fails the caster both times, so the helper raises a TypeError for it explicitly; a plain `cast` would surface as a RuntimeError. An exception thrown by a user's `__fspath__` passes through unchanged. The conversion needs the GIL, so it has to come before the release in each lambda.

The keyword stays `path`, but the generated signature now says only `object`, so both docstrings should name the accepted types. Any type stubs that declare `str` probably need widening separately. A test should write and read back a document through a `Path`, compare the bytes with those from a str path, and pin the TypeError for `42` and `None`.

@@ -369,6 +369,21 @@
     }
 }
 
+// The text of a path argument: what converts to a string as it is, any other
+// os.PathLike object through its __fspath__; TypeError for everything else.
+std::string PathText(const py::object& path)
+{
+    py::detail::make_caster<std::string> text;
+    if (text.load(path, true))
+        return static_cast<std::string&>(text);
+    const py::object plain = py::reinterpret_steal<py::object>(PyOS_FSPath(path.ptr()));
+    if (!plain)
+        throw py::error_already_set();
+    if (!text.load(plain, true))
+        throw py::type_error("the path cannot be encoded as UTF-8");
+    return static_cast<std::string&>(text);
+}
+
 SceneDocument DocumentFromBytes(const py::buffer& data)
 {
     // A bytes object is borrowed as it is; any other buffer is turned into a new bytes object
@@ -468,7 +483,8 @@
                  "sound document (including one with a number that is not finite).");
     // The GIL is dropped during file I/O, and the path prefixes any error message.
     d.def("WriteFile",
-          [](const SceneDocument& s, const std::string& path) {
+          [](const SceneDocument& s, const py::object& target) {
+              const std::string path = PathText(target);
               SceneDocument::Status status;
               {
                   py::gil_scoped_release released;
@@ -476,10 +492,11 @@
               }
               CheckDocument(status, path + ": ");
           },
-          "path"_a, "Writes the document to the file (OSError on failure).");
+          "path"_a, "Writes the document to the file at a str, bytes or os.PathLike path (OSError on failure).");
     d.def_static(
         "ReadFile",
-        [](const std::string& path) {
+        [](const py::object& target) {
+            const std::string path = PathText(target);
             // The document is only returned after CheckDocument has passed, so a failed read never
             // yields a partly filled document.
             SceneDocument s;
@@ -491,7 +508,9 @@
             CheckDocument(status, path + ": ");
             return s;
         },
-        "path"_a, "The document in the file (OSError when unreadable, ValueError when damaged).");
+        "path"_a,
+        "The document in the file at a str, bytes or os.PathLike path (OSError when unreadable, ValueError when "
+        "damaged).");
     d.def("IsFinite", &SceneDocument::IsFinite, "True when every number of the document is finite.");
     // The pickle carries the document through the same bytes that to_bytes produces.
     d.def("__reduce__", [](const py::handle& self) { return ReduceByArchiveForm(self, DocumentBytes(self.cast<const SceneDocument&>())); },
